When a check on a port's worker state fails in the PortRun tests, the output says little about the run itself. A boolean check reports only true or false, sometimes with a remark on the intent, and a mismatched worker state has no readable name. If a real thread cannot be started, the system's reason is lost. Failures of the state, kill, finish, write and deliverability checks should show the run's state by name, its generation and whether its token is cancelled, and a failed thread start should give its reason. What the tests check stays the same.

These tests drive a PortRun through its transitions and mostly assert on booleans: Running, Kill, Finish, Write and Deliverable each return true or false. When such a check fails, googletest prints the expression and the boolean it got. Some checks add a remark such as "a second kill marks nothing", which explains the intent but not what the object was doing. Since the class under test is a small state machine, the first question after a failure is which state it was in, and the output does not answer it.

The real thread starts have a more specific gap. Both ASSERT_TRUE calls around run.Start leave out the optional why argument, although the idle-port test passes it and expects "Resource temporarily unavailable" in it. A process limit on the build machine is a realistic cause of a failed start here, and it has nothing to do with the logic being tested. At present such a failure looks exactly like a broken Start, because the assertion only says that the result was false.

The third weak spot is the comparison of run.State() with WorkerState::Idle. WorkerState is a scoped enum, and googletest has no name for its values, so a mismatch comes out as a raw representation that the reader must map back to the enumerators by hand. For example, suppose Start wrongly left the run Running, with generation 1 and an untouched token. The present lines would show two unnamed values that differ. With the new text, the same failure also says "run is Running, generation 1, token not cancelled".

I want one small helper that turns a PortRun into a line of text, and a second one that names the state. The line needs the state, the generation and the token's flag, because these are what the checks turn on: Kill and Finish depend on the state, Deliverable takes a generation, and a kill is supposed to cancel the token. All three are available through public accessors. Token() is not const, so the helper takes the run by non-const reference, but it only reads from it.

The alternative is a PrintTo overload for WorkerState, which googletest would pick up by itself. It would have to live in the station namespace to be found, and defining it in one test source would mean that this source prints the type differently from any other test source that also compares states, which is a poor thing to have inside one test binary. It would also help only the single EXPECT_EQ on the state and none of the boolean checks. Functions in the anonymous namespace, streamed after the assertion, avoid both problems.

The timing of the text matters. googletest evaluates the streamed operands only when the assertion has failed, so a passing run never builds the string. When it is built, the call under test has already returned, so the text describes the run after the call. For a Finish that unexpectedly returns false, this is probably the state that refused it. For a Finish that unexpectedly returns true after the kill, it is the state that the wrong transition left behind. Both are useful, and the helper's comment should say that the values are read after the failure. The accessors are plain atomic loads, so reading them while the worker is still spinning on go is safe.

The deliverability checks need one more value. Their result depends on the generation asked about as well as on the run's own, so the two refusals print both. After the second start, with the first run at generation 1, a wrong acceptance now reads "an update of the old run, generation 1; run is Running, generation 2, token not cancelled", since the test calls Finish only later. Today it says only "an update of the old run". The last check, on generation + 1, only needs the run's text, because the expression already names the offset and the preceding EXPECT_EQ pins the number.

I leave a few checks as they are. EXPECT_EQ on marks, on the generation and on why already prints both sides as readable values, so the run's text would only repeat or dilute them. Existing remarks keep their wording, and the run's text follows them after a semicolon. The why string is declared once in the first test and passed to both starts, because it is read only after a start that failed, and Start writes the reason in exactly that case.

No new test case is needed, because no program behaviour changes: the same calls are made in the same order with the same expectations, apart from the extra why pointer, which is an existing parameter of Start. The switch in the naming helper covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth state appears. The fallback return after it keeps the function well defined for any other value. I also include the string header directly, since the helper builds a std::string and calls std::to_string.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "station/run/port_run.h"
 #include "station/run/run_controller.h"
 
 namespace qx::test {
 namespace {
+
+// googletest has no name for a scoped enum's value, so a failed check takes it from here.
+const char* StateName(station::WorkerState state) {
+    switch (state) {
+    case station::WorkerState::Idle: return "Idle";
+    case station::WorkerState::Running: return "Running";
+    case station::WorkerState::Finished: return "Finished";
+    case station::WorkerState::Killed: return "Killed";
+    }
+    return "in an unknown state";
+}
+
+// What a failed check tells of the run, read after the check has failed.
+std::string RunText(station::PortRun& run) {
+    return std::string("run is ") + StateName(run.State()) +
+           ", generation " + std::to_string(run.Generation()) +
+           (run.Token().Cancelled() ? ", token cancelled" : ", token not cancelled");
+}
 
 // Starts each body on its own thread; the idle-port test passes a launcher that throws instead.
 station::ThreadLauncher Launch() {
@@ -18,36 +37,41 @@
 TEST(PortRun, FinishAndKillEachWinOnlyFromRunning) {
     station::PortRun run;
     std::atomic<bool> go{false};
+    std::string why;
     // The body spins until go is set, so the run stays started through the kill, finish and write
     // checks below.
-    ASSERT_TRUE(run.Start([&] { while (!go) std::this_thread::yield(); }, Launch()));
-    EXPECT_TRUE(run.Running());
+    ASSERT_TRUE(run.Start([&] { while (!go) std::this_thread::yield(); }, Launch(), &why))
+        << "no thread for the first run: " << why;
+    EXPECT_TRUE(run.Running()) << RunText(run);
     const unsigned generation = run.Generation();
     int marks = 0;
     // The first kill wins because the run is still Running: it runs its marking callback once and
     // cancels the token.
-    EXPECT_TRUE(run.Kill([&] { ++marks; }));
-    EXPECT_TRUE(run.Token().Cancelled());
-    EXPECT_FALSE(run.Kill([&] { ++marks; })) << "a second kill marks nothing";
+    EXPECT_TRUE(run.Kill([&] { ++marks; })) << RunText(run);
+    EXPECT_TRUE(run.Token().Cancelled()) << RunText(run);
+    EXPECT_FALSE(run.Kill([&] { ++marks; })) << "a second kill marks nothing; " << RunText(run);
     EXPECT_EQ(marks, 1);
-    EXPECT_FALSE(run.Finish()) << "the worker cannot end a killed run as finished";
-    EXPECT_FALSE(run.Write([] { ADD_FAILURE() << "a write after the kill"; }));
+    EXPECT_FALSE(run.Finish()) << "the worker cannot end a killed run as finished; " << RunText(run);
+    EXPECT_FALSE(run.Write([] { ADD_FAILURE() << "a write after the kill"; })) << RunText(run);
     // Updates tagged with the killed run's generation are dropped.
-    EXPECT_FALSE(run.Deliverable(generation));
+    EXPECT_FALSE(run.Deliverable(generation))
+        << "an update of the killed run, generation " << generation << "; " << RunText(run);
     go = true;
     // The worker is released and joined before the next Start.
     run.Join();
 
     // The next start joins, resets the token and counts a new generation.
-    ASSERT_TRUE(run.Start([] {}, Launch()));
-    EXPECT_FALSE(run.Token().Cancelled());
+    ASSERT_TRUE(run.Start([] {}, Launch(), &why)) << "no thread for the next run: " << why;
+    EXPECT_FALSE(run.Token().Cancelled()) << RunText(run);
     EXPECT_EQ(run.Generation(), generation + 1);
-    EXPECT_FALSE(run.Deliverable(generation)) << "an update of the old run";
+    EXPECT_FALSE(run.Deliverable(generation))
+        << "an update of the old run, generation " << generation << "; " << RunText(run);
     run.Join();
     // The worker ended with no kill, so Finish wins here and the later Kill finds nothing running.
-    EXPECT_TRUE(run.Finish());
-    EXPECT_FALSE(run.Kill([&] { ++marks; })) << "a watchdog after the end";
-    EXPECT_TRUE(run.Deliverable(generation + 1)) << "a finished run's last updates still arrive";
+    EXPECT_TRUE(run.Finish()) << RunText(run);
+    EXPECT_FALSE(run.Kill([&] { ++marks; })) << "a watchdog after the end; " << RunText(run);
+    EXPECT_TRUE(run.Deliverable(generation + 1))
+        << "a finished run's last updates still arrive; " << RunText(run);
 }
 
 TEST(PortRun, AThreadThatCannotStartLeavesThePortIdle) {
@@ -58,10 +82,10 @@
     const bool started = run.Start([] {}, [](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }, &why);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(run.State(), station::WorkerState::Idle);
+    EXPECT_FALSE(started) << RunText(run);
+    EXPECT_EQ(run.State(), station::WorkerState::Idle) << RunText(run);
     EXPECT_EQ(why, "Resource temporarily unavailable");
-    EXPECT_FALSE(run.Kill(nullptr)) << "a stop finds nothing to stop";
+    EXPECT_FALSE(run.Kill(nullptr)) << "a stop finds nothing to stop; " << RunText(run);
     run.Join();   // and nothing to wait for
 }
 
